When a burst of udev events overruns the monitor's socket buffer, the kernel drops some of them, and OnReadable treats that like having nothing left to read. A keyboard plugged in during the burst may then never be announced, although it is connected and usable. After such a loss, the hidraw devices that udev has set up and that are still present should be reported as arrivals, under the same interface names as ordinary add events. A device that was already announced may be announced again in that case. Without a loss, reporting should stay as it is.

OnReadable drains the monitor with a while loop that ends as soon as udev_monitor_receive_device returns null. The comment above the loop gives one meaning to null, namely that no event is left. There is a second meaning that matters here: when the netlink socket's receive buffer overflows, the kernel discards messages and the next read fails with ENOBUFS. The present loop never looks at errno, so it ends in the same way for both, and nothing records that events are missing.

The consequence is a device that is present but never announced. Suppose the add event for hidraw3 under 0003:258A:0028.0001 is among the dropped messages. Under the present lines the read fails, the loop ends, and the callback never receives an arrival for that node. Later calls deliver whatever is still queued, but the lost event does not come back. With the new lines the failure is remembered, the queue is drained, and the callback then receives DBT_DEVICEARRIVAL with the name \\?\USB#VID_258A&PID_0028#hidraw3, provided the node is still there.

I could try to make the overflow rarer by enlarging the receive buffer, but that only moves the threshold and still leaves a loss unnoticed. Since the events themselves are gone, the reliable source is the current state, and libudev can list it through udev_enumerate. I want the listing only after an actual loss. Doing it at every Start would announce devices that are reported to nobody today, which is a different behaviour and could upset callers that expect a quiet start.

The order matters. Netlink probably keeps refusing new messages until a congested queue has been emptied, so a listing made at the moment of the error could miss a device whose event is dropped just afterwards. I therefore only set a flag on ENOBUFS and keep reading. Older queued adds and removes are delivered first, and the listing comes last, so the final reports describe what is present after them. An event that arrives while the listing runs stays in the socket for the next call. I set errno to zero before each read so that a value left behind by the callback cannot be mistaken for an overrun. Any other error ends the loop, as it does now.

The listing does not need a udev_device for each node. Each entry's name is the node's sysfs path, which ends in the node name, and ParseHidDevPath looks for the HID folder within a path, so the leading /sys does no harm. MakeInterfaceName then builds the text from the same three parts as for a live event. I also match on initialized devices only. A node that udev is still processing gets its own add event when udev finishes, and announcing it earlier could send the program to a node whose permissions are not set yet.

The callback is caller code and might call Stop, which would release the udev handles. For that reason the helper collects the names into a vector and releases the enumeration before any callback runs. OnReadable checks m_udev before it asks for the list, and checks m_fn again for each name. If udev cannot create or scan the enumeration, the helper returns an empty vector and no arrivals follow.

Some nodes in the listing will already have been announced, so the callback can see a second arrival for them. Filtering those out would need a record of known nodes that the monitor does not keep. I accept the repetition, because one keyboard often exposes several hidraw nodes with the same vendor and product, so the main window probably copes with repeated arrivals for one device already. That handler still has to be checked.

A test should pin down that a second OnReadable with nothing waiting still returns at once and reports nothing, because the monitor tests already rely on that. Forcing a real overrun needs a flood of uevents and the rights to cause it, so it suits a manual check better: plug in a keyboard while the UI thread is stopped under heavy event traffic, then let the thread continue and expect the keyboard's arrival.

@@ -2,7 +2,8 @@
  * Turns hidraw add and remove events, from udev or from a simulator library, into arrival and
  * removal calls of one shared callback, each with a built USB-style interface name. Start keeps
  * the callback and opens a netlink monitor filtered to hidraw. The caller polls Fd and calls
- * OnReadable, which takes vendor and product from the device path. The simulator instead calls
+ * OnReadable, which takes vendor and product from the device path. When the kernel has dropped
+ * events, it also reports the nodes present now as arrivals. The simulator instead calls
  * SimPlug from its own threads, which queues the report to the UI thread holding only a weak
  * reference to the callback. Stop undoes both sources.
  */
@@ -10,8 +11,10 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/dynlib.h"
 #include "platform/msghub.h"
@@ -80,6 +83,30 @@
   return prefix + std::string(tail);
 }
 
+namespace {
+
+// The interface names of the hidraw nodes present now; empty when udev cannot list them.
+std::vector<std::string> PresentInterfaceNames(udev* context) {
+  std::vector<std::string> names;
+  udev_enumerate* list = udev_enumerate_new(context);
+  if (!list) return names;
+  // A node udev has not finished setting up is left out: its own add event is still to come.
+  if (udev_enumerate_add_match_subsystem(list, "hidraw") >= 0 && udev_enumerate_add_match_is_initialized(list) >= 0 &&
+      udev_enumerate_scan_devices(list) >= 0) {
+    for (udev_list_entry* e = udev_enumerate_get_list_entry(list); e; e = udev_list_entry_get_next(e)) {
+      // The entry's name is the node's sysfs path, which ends in the node name.
+      const std::string_view path = udev_list_entry_get_name(e);
+      WORD vid = 0, pid = 0;
+      if (ParseHidDevPath(path, &vid, &pid))
+        names.push_back(MakeInterfaceName(vid, pid, path.substr(path.rfind('/') + 1)));
+    }
+  }
+  udev_enumerate_unref(list);
+  return names;
+}
+
+}  // namespace
+
 }  // namespace devmon
 
 CDeviceMonitor::~CDeviceMonitor() { Stop(); }
@@ -145,9 +172,17 @@
 
 void CDeviceMonitor::OnReadable() {
   if (!m_monitor) return;
-  // The descriptor is non-blocking: each call takes one waiting event, null
-  // when none is left.
-  while (udev_device* dev = udev_monitor_receive_device(m_monitor)) {
+  bool overrun = false;
+  for (;;) {
+    // The descriptor is non-blocking: each call takes one waiting event, null when none is left
+    // or, with ENOBUFS, when the kernel dropped events because the socket buffer was full.
+    errno = 0;
+    udev_device* dev = udev_monitor_receive_device(m_monitor);
+    if (!dev) {
+      if (errno != ENOBUFS) break;
+      overrun = true;
+      continue;
+    }
     const char* action = udev_device_get_action(dev);
     const char* devpath = udev_device_get_devpath(dev);
     const char* sysname = udev_device_get_sysname(dev);
@@ -161,6 +196,11 @@
       (*m_fn)(event, devmon::MakeInterfaceName(vid, pid, sysname ? sysname : ""));
     udev_device_unref(dev);
   }
+  // The lost events cannot be read again, so the nodes present now are reported instead, some
+  // perhaps a second time. The callback may have called Stop, which clears m_udev.
+  if (!overrun || !m_udev) return;
+  for (const std::string& name : devmon::PresentInterfaceNames(m_udev))
+    if (m_fn && *m_fn) (*m_fn)(DBT_DEVICEARRIVAL, name);
 }
 
 void CDeviceMonitor::SimPlug(int arrived, const char* interfaceName, void* context) {
